Spaces inside an AT command line are handled inconsistently when the line is split. "ATE0 V1" works, but "ATE 0", "AT& F" and "ATS0 = 5" are rejected as a whole. "AT+CREG ?" and "AT+CREG = 1 " come back with the stray spaces still in the command, so they cannot equal the compact spelling. Spaces between the parts of a basic command, around the sign that closes an extended name, and at the end of an extended command should make no difference. Quoted text, spaces within an argument list, dial strings and the rejection of "ATE0 1" must stay as they are.

The splitting loop already treats a space as a separator between commands, which is why "ATE0 V1" gives {"E0", "V1"}. The trouble starts when the space falls inside one command. The basic branch and TakeExtended both walk over characters without any idea that a space might be insignificant, and they fail in two different ways.

In the basic branch, the letter is stored and then digits are taken only if they follow at once. With "ATE 0" the loop stores "E", finds a space instead of a digit, and pushes "E" as a finished command. The next turn skips the space and meets '0', which no branch accepts, so the whole line is rejected. The result is an error for a line whose meaning is not in doubt.

The register form breaks the same way. For "ATS0 = 5" the present code stores "S0", sees a space where it looks for '?' or '=', and pushes "S0". The '=' then falls through to the final branch and the function returns nothing. "AT& F" fails even earlier, because the character straight after '&' has to be a letter.

TakeExtended has the opposite fault: it rejects nothing, but it copies every space into the result. "AT+CREG ?" becomes "+CREG ?", and "AT+CREG = 1 " becomes "+CREG = 1 ", including the trailing space. The card code most likely compares the name or the whole command with fixed strings, so a spaced spelling probably ends up as an unknown command. I still have to check that comparison, but the split result is wrong in any case, because a space beside the '=' carries no information.

The shortest fix would be to delete all spaces from the line before splitting. I reject it, because quoted strings need their spaces and the dial branch hands over the rest of the line verbatim. It would also turn "ATE0 1" into "E01" and accept a line that is rejected today. The decision has to be made where the grammar is known, which is inside the two kinds of command.

For basic commands I therefore move the parsing into a helper, TakeBasic, next to TakeExtended. It skips spaces after '&', before a number, and before '?' or '='. The number itself is read by TakeNumber, which skips spaces only in front of the first digit. A space after a digit ends the number, so in "ATE0 1" the helper returns "E0" and the caller meets a lone '1', which it rejects as before.

Skipping ahead is harmless when the optional part turns out to be missing. In "ATE V1" the helper passes the space while looking for a number, finds 'V', and returns "E". The main loop would have skipped that same space as a separator, so the result stays {"E", "V1"}. This means the helper does not need to remember a position and go back to it.

One detail of the old order deserves care. The '?' test is followed by an independent '=' test, so "ATS0?=5" comes out as the single command "S0?=5". That looks doubtful, but it has nothing to do with spaces, so I keep both tests independent. I skip spaces once before the pair and not again between the two, so "ATS0? =5" is still rejected.

For extended commands the decision about a space depends on what comes after it. I count unquoted spaces in heldSpaces and settle their fate at the next stored character. If that character is the '=' or '?' that closes the name, or if the last stored character was that sign, the held spaces are dropped. Otherwise they are written back in full. Spaces still held at the ';' or at the end of the line never reach the result, which takes care of trailing ones.

Writing the others back matters because the header promises that arguments come through untouched. I read that as the text from the first to the last significant character of the argument list, so "+CREG=1, 2" keeps its inner space. I also leave a space in the middle of a name alone: "AT+CSQ E0" still gives "+CSQ E0". Closing that gap would invent a name that the host did not write, and the present result is at least recognisably wrong.

Quotes need no special treatment beyond the existing flag. It is toggled before the space test, so a space between quotes is stored directly, and a space before an opening quote counts as unquoted. An unterminated quote leaves the flag set until the end of the line, so trailing spaces in such a command are kept, as they are now. A ';' between quotes still does not end the command, because that test stays in front of the new one.

Taking "at+creg = 1, 2 ;s0 = 5" as a combined example, the present code first yields "+CREG = 1, 2 " and then fails on the '=' after "S0", so the caller gets nothing at all. Under the new rules the name closes at '=' with the space before it dropped, the space before '1' goes as well, and the one after the comma is restored when '2' arrives. The last one is discarded at the ';'. The basic helper then reads "S0=5", so the list is {"+CREG=1, 2", "S0=5"}.

Callers keep the same function signature and the same meaning of an empty optional. What they notice is that some lines that were refused now split, and that some extended commands arrive without their outer spaces. Compact lines take the same path through the tests as before, since no space is ever held or skipped in them. The dial branch keeps its code, and I only make its comment say that spaces belong to the dial string, because a reader could now expect otherwise.

A test should pin down both sides of the rule. On the accepting side I would check "ATE 0", "AT& F", "ATS0 = 5", "ATS0 ?", "AT+CREG ?", "AT+CREG = ?" and a trailing space before ';'. On the preserving side I would check a quoted string with inner and trailing spaces, "AT+CREG=1, 2", "ATD 123 ;" with its dial text unchanged, and "ATE0 1" still giving nothing. The existing checks that "XYZ", "A" and "AT#" yield nothing contain no spaces and should hold as they are.

@@ -23,16 +23,37 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Returns the first position from pos on that holds no space.
+size_t SkipSpaces(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Appends the number at *pos to cmd. Spaces before it are skipped, but a space after a digit ends
+// it; without a number cmd stays as it is.
+void TakeNumber(const std::string& rest, size_t* pos, std::string* cmd) {
+    *pos = SkipSpaces(rest, *pos);
+    while (*pos < rest.size() && IsDigit(rest[*pos])) {
+        cmd->push_back(rest[*pos]);
+        ++*pos;
+    }
+}
+
 bool IsAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 // An extended command runs to the next ';' outside quotes. Its name (up to '=',
-// '?' or the end) is case-insensitive and given back in upper case.
+// '?' or the end) is case-insensitive and given back in upper case. Spaces outside
+// quotes are dropped at the end and on both sides of the sign that closes the name,
+// so "+creg = 1, 2 " becomes "+CREG=1, 2"; other spaces are kept.
 std::string TakeExtended(const std::string& rest, size_t* pos) {
     std::string cmd;
     bool inQuotes = false;
     bool inName = true;
+    bool afterSign = false;  // the last stored character is the sign that closed the name
+    size_t heldSpaces = 0;   // unquoted spaces seen since the last stored character
     for (; *pos < rest.size(); ++*pos) {
         char c = rest[*pos];
         if (c == '"') inQuotes = !inQuotes;
@@ -42,9 +63,46 @@
             ++*pos;
             break;
         }
+        // Spaces are held back until the next character shows whether they count; those still
+        // held at the ';' or at the end of the line are dropped.
+        if (c == ' ' && !inQuotes) {
+            ++heldSpaces;
+            continue;
+        }
         // From the first '=' or '?' on the case is kept, so +cpin="abc" becomes +CPIN="abc".
-        if (c == '=' || c == '?') inName = false;
+        const bool closesName = inName && (c == '=' || c == '?');
+        if (closesName) inName = false;
+        if (!closesName && !afterSign) cmd.append(heldSpaces, ' ');
+        heldSpaces = 0;
+        afterSign = closesName;
         cmd.push_back(inName ? Upper(c) : c);
+    }
+    return cmd;
+}
+
+// A basic command is [&]letter, then a number, or for S registers also "=n" / "?". Spaces between
+// these parts are skipped, so "S0 = 5" gives "S0=5"; in "E0 1" the 1 is left for the caller.
+// Gives nothing when no letter follows an '&'.
+std::optional<std::string> TakeBasic(const std::string& rest, size_t* pos) {
+    std::string cmd(1, Upper(rest[*pos]));
+    ++*pos;
+    if (cmd[0] == '&') {
+        *pos = SkipSpaces(rest, *pos);
+        if (*pos >= rest.size() || !IsAlpha(rest[*pos])) return std::nullopt;
+        cmd.push_back(Upper(rest[*pos]));
+        ++*pos;
+    }
+    TakeNumber(rest, pos, &cmd);
+    // '?' is checked before '=', so "S0?" and "S0=5" come out whole from "ATS0?" and "ATS0=5".
+    *pos = SkipSpaces(rest, *pos);
+    if (*pos < rest.size() && rest[*pos] == '?') {
+        cmd.push_back('?');
+        ++*pos;
+    }
+    if (*pos < rest.size() && rest[*pos] == '=') {
+        cmd.push_back('=');
+        ++*pos;
+        TakeNumber(rest, pos, &cmd);
     }
     return cmd;
 }
@@ -106,34 +164,22 @@
     size_t pos = 0;
     while (pos < rest.size()) {
         char c = rest[pos];
-        // Separators are skipped, so "ATE0;V1" and "ATE0 V1" both give {"E0", "V1"}.
+        // Separators are skipped, so "ATE0;V1" and "ATE0 V1" both give {"E0", "V1"}. Spaces inside
+        // a command are left to TakeExtended and TakeBasic.
         if (c == ' ' || c == ';') {
             ++pos;
         } else if (IsExtendedStart(c)) {
             commands.push_back(TakeExtended(rest, &pos));
         } else if (Upper(c) == 'D') {
-            // D takes the rest of the line, ';' included, because a dial string holds characters
-            // the other branches would reject.
+            // D takes the rest of the line as it stands, ';' and spaces included, because a dial
+            // string holds characters the other branches would reject.
             commands.push_back("D" + rest.substr(pos + 1));  // dialling takes the rest
             pos = rest.size();
         } else if (c == '&' || IsAlpha(c)) {
-            // Basic command: [&]letter, then digits, or for S registers "=n" / "?".
-            std::string cmd(1, Upper(c));
-            ++pos;
-            if (c == '&') {
-                // An '&' with no letter after it makes the whole line unsplittable.
-                if (pos >= rest.size() || !IsAlpha(rest[pos])) return std::nullopt;
-                cmd.push_back(Upper(rest[pos++]));
-            }
-            while (pos < rest.size() && IsDigit(rest[pos])) cmd.push_back(rest[pos++]);
-            // '?' is checked before '=', so "S0?" and "S0=5" come out whole from "ATS0?" and
-            // "ATS0=5".
-            if (pos < rest.size() && rest[pos] == '?') cmd.push_back(rest[pos++]);
-            if (pos < rest.size() && rest[pos] == '=') {
-                cmd.push_back(rest[pos++]);
-                while (pos < rest.size() && IsDigit(rest[pos])) cmd.push_back(rest[pos++]);
-            }
-            commands.push_back(cmd);
+            // An '&' with no letter after it makes the whole line unsplittable.
+            std::optional<std::string> cmd = TakeBasic(rest, &pos);
+            if (!cmd) return std::nullopt;
+            commands.push_back(*cmd);
         } else {
             // Any other character, such as a digit with no letter before it, rejects the whole
             // line.
